The echo cancellation benchmark reports ERLE over the second half of the audio only, so it says nothing about how quickly a canceller gets there. One that adapts within a second and one that needs nine can score the same, although users hear the difference at the start of a call. Report for both our canceller and SpeexDSP how much audio passes until cancellation reaches a useful level and holds it, in the benchmark counters and in the closing comparison. Pauses in speech must not distort the figure, and a run that does not get there must say so clearly. Existing figures keep their meaning.

The benchmark judges cancellation quality with a single number. `erle()` starts at `mic.size() / 2`, sums the squares of the microphone and of the output from there on, and returns the ratio in dB. That is the right way to measure the settled state, because the early samples would pull the figure down. The cost is that everything before the midpoint is ignored, and that is exactly where an adaptive filter differs most from another one.

Take two cancellers on 20 s of audio, where the midpoint lies at 10 s. One removes the echo well after 0.5 s, the other only after 9 s, and from 10 s on both leave an output RMS of 0.005 for a microphone RMS of 0.1. The present code gives 20·log10(20), about 26.0 dB, for both. The 8.5 s in which the second one lets echo through appear nowhere, neither in the counters nor in the printed comparison.

What I want is a time: how much audio passes before the ERLE reaches a target. I set the target at 20 dB, which means that a hundredth of the energy is left. The noise lies 40 dB below the echo and limits what a canceller can show, so 20 dB is well within reach for a working one, and still far above what an unadapted filter gives. Lowering the start of `erle()` instead would be simpler, but it would blend speed and final depth into one number and change the meaning of a figure that is already reported.

To get a time I need the ERLE over short stretches. I use windows of a quarter of a second, which is 4000 samples at 16 kHz. A shorter window would follow the syllables of the speech more than the state of the filter, and a longer one would make the answer coarse. The result is therefore a multiple of 0.25 s, which is fine enough to tell a fast canceller from a slow one. I count to the end of the window, since the average over it is known only there.

Pauses are the main trap. The signal is speech-like and has stretches in which the microphone holds almost nothing but noise. No canceller can remove that noise, so the ratio there is near 0 dB however good the filter is. With a microphone RMS of 0.001 and an output RMS of 0.001, the window gives 0 dB and would look like a loss of convergence. Such a window has to be skipped without counting for or against the canceller.

I decide this from the microphone's own energy: a window counts if it holds at least a tenth of the energy that an average window holds. For an overall RMS of 0.1 the average window of 4000 samples has an energy of 40, so the limit is 4, and the noise-only window above, with 0.004, is skipped. The limit also fits the target. A window just at the limit is about 30 dB above the noise, so 20 dB can still be shown in it. As the limit depends on the microphone alone, both cancellers are judged on the same windows.

The second trap is a lucky window. A stretch of sound that happens to suit a half-adapted filter can pass 20 dB once and fall back in the next syllable. I therefore ask for three counted windows in a row, and report the end of the first of them. A counted window below the target resets the run, while a skipped pause leaves it as it is. With window values of 14, 21, 12, a pause, then 22, 23 and 24 dB, the 21 does not hold, and the answer is the end of the fifth window, 1.25 s.

Some runs may never get there. Returning the full length would look like a late success, and 0 would look like a perfect one. I use -1 as the value for that case and always set the counter, because the library's CSV output probably expects the same counters from every benchmark. In the printed comparison the same case reads "never", so nobody has to know the convention there. A run of good windows that is cut off by the end of the audio before the third one also counts as not reached, which is acceptable on a signal this long.

The sums of squares are now needed for a range as well as for the second half, so I move them into a small helper and build the range version of the ratio on it. `erle()` then becomes a call with the same bounds as before, from `mic.size() / 2` to `out.size()`. Each sum still adds the same products in the same order, so the value reported today does not move.

The timing needs some care. The thread CPU time is read before `erle()` runs, so `cpu_ms_per_audio_s` and `x_realtime` cannot be touched by more analysis after it. The library's own time columns are different: they cover the whole loop body, `erle()` included. I put the new analysis between `PauseTiming()` and `ResumeTiming()`, so those columns do not grow because of it. The overhead of pausing should be negligible next to a pass over all of the audio.

The result travels the same way as the others. `Outcome` gets another member, and since `run()` fills it by position, the initializer has to follow the member order. As with the ERLE, the value of the last iteration is kept. Each iteration builds a fresh canceller on identical samples, so I expect the iterations to agree. The comparison gains one line after the ERLE, and the description at the top of the benchmark has to mention the new figure.

There is no obvious place for a unit test, since these are internal helpers of a benchmark program. If they were tested, I would pin down four cases with constructed signals: an output of a tenth of the microphone from the start gives 0.25 s, provided that every window is loud enough and rounding does not put the ratio just under 20 dB; an unchanged output gives "never"; a pause inside a good run does not reset it; and a single good window followed by a bad one is not accepted. In an actual run, the check is that both cancellers show a plausible time.

@@ -1,6 +1,6 @@
 // Echo cancellation of the microphone next to SpeexDSP's echo canceller, same filter length, on
-// speech-like audio through a ~60 ms room with noise 40 dB below the echo: ERLE after convergence
-// and CPU time per second of audio.
+// speech-like audio through a ~60 ms room with noise 40 dB below the echo: ERLE after convergence,
+// the time convergence takes, and CPU time per second of audio.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -44,24 +44,68 @@
   return s;
 }
 
+// A canceller counts as converged once its ERLE reaches this in kHoldWindows windows in a row.
+constexpr double kConvergedDb = 20.0;
+constexpr size_t kWindow = kRate / 4;  // 0.25 s
+constexpr int kHoldWindows = 3;
+// Stands for a time in the counters, which hold numbers only.
+constexpr double kNeverConverged = -1.0;
+
 struct Outcome {
   double erle_db = 0;
+  double converged_s = kNeverConverged;
   double cpu_per_audio_s = 0;
 };
 // Filled by run() and read by main(), which looks the results up by the same name strings.
 std::map<std::string, Outcome> g_results;
 
+// Sum of the squares of the samples [from, to).
+double energy(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// ERLE over the samples [from, to).
+double erle_between(const std::vector<float>& mic, const std::vector<float>& out, size_t from, size_t to) {
+  // A ratio of energies: 100 times less energy in the output is 20 dB. The noise is part of both
+  // sums, so removing the echo alone and leaving the noise gives about 40 dB.
+  return 10.0 * std::log10(energy(mic, from, to) / energy(out, from, to));
+}
+
 // ERLE over the second half (after convergence).
 double erle(const std::vector<float>& mic, const std::vector<float>& out) {
-  const size_t from = mic.size() / 2;
-  double a = 0, b = 0;
-  for (size_t i = from; i < out.size(); ++i) {
-    a += static_cast<double>(mic[i]) * mic[i];
-    b += static_cast<double>(out[i]) * out[i];
-  }
-  // A ratio of energies: 100 times less energy in the output is 20 dB. The noise is part of both
-  // sums, so removing the echo alone and leaving the noise gives about 40 dB.
-  return 10.0 * std::log10(a / b);
+  return erle_between(mic, out, mic.size() / 2, out.size());
+}
+
+// Seconds of audio until the ERLE reaches kConvergedDb and holds it, counted to the end of the
+// first window that does; kNeverConverged if that does not happen.
+double converged_after(const std::vector<float>& mic, const std::vector<float>& out) {
+  // Pauses hold little but noise, which no canceller removes. Windows with less than a tenth of the
+  // average energy are skipped; at that limit the echo is still about 30 dB above the noise.
+  const double average = energy(mic, 0, mic.size()) / static_cast<double>(mic.size()) * kWindow;
+  const double min_energy = 0.1 * average;
+  double since = kNeverConverged;
+  int held = 0;
+  for (size_t from = 0; from + kWindow <= out.size(); from += kWindow) {
+    const size_t to = from + kWindow;
+    if (energy(mic, from, to) < min_energy) continue;
+    if (erle_between(mic, out, from, to) < kConvergedDb) {
+      held = 0;
+      continue;
+    }
+    if (held == 0) since = static_cast<double>(to) / kRate;
+    if (++held == kHoldWindows) return since;
+  }
+  return kNeverConverged;
+}
+
+// The time for the printed comparison.
+std::string converged_text(double seconds) {
+  if (seconds < 0) return "never";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
 }
 
 // Each call starts with new rings and a new canceller, so every iteration includes the convergence
@@ -114,7 +158,7 @@
 template <std::vector<float> (*Cancel)(const Scenario&)>
 void run(benchmark::State& state, const char* name) {
   const Scenario& sc = scenario();
-  double cpu = 0, e = 0;
+  double cpu = 0, e = 0, converged = kNeverConverged;
   int64_t n = 0;
   for (auto _ : state) {
     const double c0 = thread_cpu_seconds();
@@ -122,14 +166,19 @@
     // Read before erle() runs, so only the cancellation is charged.
     cpu += thread_cpu_seconds() - c0;
     e = erle(sc.mic, out);
+    // Kept out of the library's own time columns, too.
+    state.PauseTiming();
+    converged = converged_after(sc.mic, out);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(out.data());
     ++n;
   }
   // Averaged over the iterations, then over the audio: 0.4 s of CPU in 2 iterations is 0.2 s per
   // pass, 0.01 s per second of audio, or 100 times real time.
-  Outcome o{e, cpu / static_cast<double>(n) / kSeconds};
+  Outcome o{e, converged, cpu / static_cast<double>(n) / kSeconds};
   g_results[name] = o;
   state.counters["erle_db"] = o.erle_db;
+  state.counters["converged_s"] = o.converged_s;  // -1: never
   state.counters["cpu_ms_per_audio_s"] = 1000.0 * o.cpu_per_audio_s;
   state.counters["x_realtime"] = 1.0 / o.cpu_per_audio_s;
 }
@@ -159,6 +208,9 @@
     std::printf("echo cancellation, 2048 taps, %.0f s of speech-like audio through a 60 ms room, noise -40 dB\n",
                 orvelle::bench::kSeconds);
     std::printf("  ERLE (second half): ours %.1f dB, speexdsp %.1f dB\n", a.erle_db, b.erle_db);
+    std::printf("  audio until ERLE holds %.0f dB: ours %s, speexdsp %s\n", orvelle::bench::kConvergedDb,
+                orvelle::bench::converged_text(a.converged_s).c_str(),
+                orvelle::bench::converged_text(b.converged_s).c_str());
     std::printf("  CPU per second of audio: ours %.2f ms, speexdsp %.2f ms, ratio ours/speexdsp %.2f\n",
                 1000 * a.cpu_per_audio_s, 1000 * b.cpu_per_audio_s, a.cpu_per_audio_s / b.cpu_per_audio_s);
   }
